The `--kinds` breakdown overstates cheap kinds of object. Every kind's time includes what drawing the stage costs with no object on it, so that fixed cost is spread into the per-object figure and counted once per kind in the shares. The breakdown should show the empty stage's cost, and base the per-object cost and share on what a kind adds to it.

With `--kinds`, `printKindCosts` hides all objects but one kind, draws every frame and takes the median processor time. Each of those draws is a full `renderImage(kViewport)` call, so the median also holds whatever the picture costs before any object is drawn, probably allocating the image and filling the background. The present code divides that whole median by the object count for `us_per_object` and sums the whole medians into `total` for the share. The fixed cost is therefore counted again for each kind. This weakens the one question the mode exists to answer, namely where a faster fill would pay.

Take made-up figures: an empty stage at 0.50 ms, and two kinds of 40 objects each, measured at 0.90 ms and 2.50 ms. The present lines give 22.5 and 62.5 us per object, with shares of 26.5% and 73.5%. Counted above the empty stage, the kinds add 0.40 ms and 2.00 ms, which gives 10.0 and 50.0 us per object and shares of 16.7% and 83.3%. The cheap kind looks more than twice as expensive per object as it is.

The baseline has to come from the same loop as the kinds: same movie, same frame advances, same viewport, only with every object hidden. I move that loop into a local lambda, `cpuWithOnly`, which takes the character id to leave visible. Character ids are `uint16_t`, so passing -1 as an `int` matches none of them and needs no separate flag. Estimating the fixed cost from the kinds' own medians would be guesswork, and timing an unrelated empty movie would leave out the walk over the hidden objects. I keep `cpu_median_ms` as the raw measurement and put the difference in a column of its own, so a reader can see both and check the subtraction.

Medians are noisy, so a very cheap kind can come out slightly below the empty stage. I clamp the difference at zero, because a negative cost or share would make no sense, and the existing `total > 0` guard still covers the case where no kind adds anything. One thing still has to be checked: if the renderer recognises an unchanged picture and takes a shortcut, the empty stage may benefit from it while moving objects do not. The baseline would then be too low, so part of the fixed cost would stay in each kind's figure. That errs towards today's numbers, so it does no new harm.

The mode takes one more pass over the frames. The table gains a first row for the empty stage and an `added_ms` column after `cpu_median_ms`, so anything that reads the later columns by position has to allow for that. The comments on the mode and on the function must explain the new meaning of the figures. Absolute times are not worth asserting, but a check could pin down that the shares sum to about 100% when any kind adds time, and that `added_ms` is never negative.

@@ -10,7 +10,9 @@
 // machine it shows what the drawing costs when the wall clock is distorted.
 // With --kinds, the scene (N objects, 400 unless given) is drawn once per
 // kind of object with the others hidden, printing what each kind costs in
-// processor time per frame: where a faster fill would pay.
+// processor time per frame: where a faster fill would pay. The stage is also
+// drawn with every object hidden; added_ms is what a kind costs beyond that,
+// and the cost per object and the share are reckoned from it.
 // Usage: bench_render_scene [--objects N] [--frames F] [--seed S] [--save DIR] [--kinds]
 #include "movie/MoviePlayer.h"
 #include "movie/display/MovieClip.h"
@@ -88,31 +90,42 @@
     return timing;
 }
 
-// Every kind of object drawn alone over all frames: processor time per frame
-// and its share of what the kinds cost together.
+// Every kind of object drawn alone over all frames: processor time per frame,
+// what of it comes on top of the empty stage, and the kind's share of what
+// the kinds add together.
 int printKindCosts(const test::HeavySceneOptions& options) {
     MoviePlayer player;
     if (!load(player, options)) return 1;
     std::map<uint16_t, int> kinds;
     for (const auto& [depth, child] : player.root()->children()) ++kinds[child->characterId()];
-    std::map<uint16_t, double> cpu;
-    double total = 0;
-    for (const auto& [kind, count] : kinds) {
+    // Median processor time per frame with one kind visible; -1 hides them all.
+    auto cpuWithOnly = [&](int shownKind) {
         Timing timing;
         player.gotoFrame(0);
         player.play();
         for (int f = 0; f < options.frames; ++f) {
             if (f > 0) player.stepFrame();
-            for (const auto& [depth, child] : player.root()->children()) child->visible = child->characterId() == kind;
+            for (const auto& [depth, child] : player.root()->children())
+                child->visible = child->characterId() == shownKind;
             timeOnce(timing, [&] { const QImage picture = player.renderImage(kViewport); });
         }
-        total += cpu[kind] = figuresOf(timing.cpu).median;
+        return figuresOf(timing.cpu).median;
+    };
+    const double empty = cpuWithOnly(-1);
+    std::map<uint16_t, double> cpu, added;
+    double total = 0;
+    for (const auto& [kind, count] : kinds) {
+        cpu[kind] = cpuWithOnly(kind);
+        // Noise can put a cheap kind below the empty stage.
+        total += added[kind] = std::max(0.0, cpu[kind] - empty);
     }
-    std::printf("%d objects, drawn one kind at a time\n%6s %8s %14s %16s %7s  %s\n", options.objects, "kind",
-                "objects", "cpu_median_ms", "us_per_object", "share", "what");
+    std::printf("%d objects, drawn one kind at a time\n%6s %8s %14s %10s %16s %7s  %s\n", options.objects, "kind",
+                "objects", "cpu_median_ms", "added_ms", "us_per_object", "share", "what");
+    std::printf("%6s %8d %14.2f %10s %16s %7s  %s\n", "-", 0, empty, "-", "-", "-", "empty stage");
     for (const auto& [kind, count] : kinds)
-        std::printf("%6d %8d %14.2f %16.1f %6.1f%%  %s\n", kind, count, cpu[kind], cpu[kind] * 1000 / count,
-                    total > 0 ? 100 * cpu[kind] / total : 0, test::heavySceneKindName(kind));
+        std::printf("%6d %8d %14.2f %10.2f %16.1f %6.1f%%  %s\n", kind, count, cpu[kind], added[kind],
+                    added[kind] * 1000 / count, total > 0 ? 100 * added[kind] / total : 0,
+                    test::heavySceneKindName(kind));
     return 0;
 }
 
